When a check in the SystemTime tests fails, the output often does not say which case broke or what the wrong value was. Refused dates are labelled by day, month and year alone, last-error mismatches carry no label, and a failed structure comparison reports little more than "false". Some checks that a refused call leaves its output alone also look at just one field or one half of it. Failures in the conversion and local-time tests should identify the case and show the values obtained and expected, and untouched outputs should be checked in full.

These tests walk tables of cases, so a failure is only useful if it says which row broke and how. At present each check carries its own small label, or none. The round-trip loop adds c.tempo.wYear to three of its four checks and nothing to the ASSERT_TRUE on FileTimeToSystemTime. The refusal loop labels only the EXPECT_FALSE, so a wrong last error is reported without any hint of the input that caused it.

The label in the refusal loop is also too narrow. It prints wDay, wMonth and wYear, although SystemTimeToFileTime also refuses an hour, minute, second or millisecond out of its range. Take two inputs on 1 January 2024, one with hour 24 and one with millisecond 1000. Both are labelled 1/1/2024 today, and the reader has to guess which limit the conversion got wrong.

The comparison helper Iguais is the second cause. It returns a bool, so EXPECT_TRUE can only say that the value was false. The GetLocalTime test makes up for this by streaming the fields of st by hand over several lines, but it leaves out wDayOfWeek, which the byte comparison does cover, and it never prints the expected time. A wrong weekday would therefore print a date and time that look entirely correct.

I want the comparison itself to explain the failure, so Iguais returns testing::AssertionResult. The existing EXPECT_TRUE calls keep working, because GoogleTest accepts that type wherever it accepts a condition, and the message on failure gives both structures. The comparison stays the same memcmp over the whole SYSTEMTIME, so nothing that fails today starts to pass.

The text comes from one function, Texto, which writes all eight fields, with the weekday in brackets. It validates nothing, because the refusal tests feed it fields that are out of range. The hour 24 input becomes "1/1/2024 (0) 24:00:00.000" and the millisecond 1000 input becomes "1/1/2024 (0) 00:00:00.1000", given a weekday of 0 in both. The padding matters for small values: 5 milliseconds print as .005, where an unpadded .5 would read as half a second.

File times need the same treatment. When LocalFileTimeToFileTime gives the wrong offset, EXPECT_EQ prints two long counts of 100-nanosecond intervals, and somebody has to divide the difference by hand to find out that it is an hour. An overload of Texto for FILETIME prints the count first and then the calendar time, if the count has one. The count stays in front because the calendar part relies on FileTimeToSystemTime, which is itself under test here.

An overload of Iguais for FILETIME then compares the joined values from FileTimeValue. That covers both halves, so it is as strict as comparing dwLowDateTime and dwHighDateTime separately. In the round-trip loop the expected count goes through FileTimeOf, which splits a 64-bit value without loss, so the check against c.fileTime keeps its strength.

For the label I choose SCOPED_TRACE over streaming a longer text into each check. One trace at the loop level applies to each assertion made while it is in scope, including the ones that have no label now, and a check added later inherits it. Streaming would mean repeating the same expression several times per loop, which is how the present gaps probably arose. In the zone loop the trace holds both the zone and the local time, since two cases could well use the same zone on different dates.

Refusals have two parts that belong together: a FALSE result and ERROR_INVALID_PARAMETER as the last error. I put them in Recusado, which takes the result of the call and reads GetLastError as its first action. The call is evaluated as the argument, so it is complete before the code is read. On failure the message gives the returned value and the actual code along with the expected 0 and 87, so a call that wrongly succeeds is easy to tell from one that fails with the wrong code.

There is one trap in this. Texto for a FILETIME calls FileTimeToSystemTime, and that sets the last error to ERROR_INVALID_PARAMETER for a count of 2^63 or more. If the trace in the loop of failing local times were built after SetLastError(0), an out-of-range local time would leave 87 behind, and a LocalFileTimeToFileTime that forgot to set the code would still pass. The trace therefore has to be built before the error is cleared, and I say so in a comment there.

While looking at the refusals I also see that two of the checks for an untouched output are partial. SystemTime.h promises that a failed call leaves its output as it was. Yet the LocalFileTimeToFileTime loop fills utc with {7, 7} and checks only dwLowDateTime, and the FileTimeToSystemTime refusal checks only st.wYear. A partial write elsewhere in either structure goes unnoticed.

The first of these shows the difference well. Suppose a failing call zeroes the high half of utc and leaves the low half at 7. Today the only output check compares 7 with 7 and passes. With the full comparison it fails and prints "got 7 = 1/1/1601 (1) 00:00:00.000, expected 30064771079 = 1/1/1601 (1) 00:50:06.477", because 7 in each half joins to 30064771079 intervals, or about 3006 seconds.

For the SYSTEMTIME output I want a distinct marker in each field instead of a plain date at midnight, whose time fields and weekday are zero. A conversion that cleared those fields before noticing the error would leave such a date unchanged, even under a whole-structure comparison. With 2000, 1, 2, 3, 4, 5, 6, 7 in the eight fields, a cleared field always shows. The expectation follows from the header's promise, so it should hold for the program as it stands.

The existing inputs and expected results remain, and no check becomes weaker; the two partial ones become complete. The new code needs iomanip, sstream and string from the standard library, and it calls only functions that SystemTime.h and Errors.h already declare. The messages appear only on failure, so the way to check them is to alter an expected value temporarily and read the output, which I still have to do once for each kind of comparison.

@@ -16,6 +16,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 using namespace std::chrono;
@@ -36,9 +39,57 @@
     return SYSTEMTIME{ano, mes, 0, dia, hora, minuto, segundo, ms};
 }
 
+// Every field of a system time on one line, such as "31/7/2024 (3) 22:02:03.456": day, month and
+// year, the day of the week as stored, then the time. Nothing is checked, so a field out of its
+// range shows as it stands.
+std::string Texto(const SYSTEMTIME& st)
+{
+    std::ostringstream texto;
+    texto << st.wDay << '/' << st.wMonth << '/' << st.wYear << " (" << st.wDayOfWeek << ") " << std::setfill('0')
+          << std::setw(2) << st.wHour << ':' << std::setw(2) << st.wMinute << ':' << std::setw(2) << st.wSecond << '.'
+          << std::setw(3) << st.wMilliseconds;
+    return texto.str();
+}
+
+// A file time as its count, followed by the calendar time it stands for when it has one. That
+// conversion sets the last error when it fails, so a test must not call this between clearing the
+// last error and reading it.
+std::string Texto(const FILETIME& ft)
+{
+    std::string texto = std::to_string(qk::platform::FileTimeValue(ft));
+    SYSTEMTIME st{};
+    if (FileTimeToSystemTime(&ft, &st))
+        texto += " = " + Texto(st);
+    return texto;
+}
+
 // A byte comparison is exact here because SYSTEMTIME is eight WORDs with no padding. It includes
 // wDayOfWeek.
-bool Iguais(const SYSTEMTIME& a, const SYSTEMTIME& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+testing::AssertionResult Iguais(const SYSTEMTIME& obtido, const SYSTEMTIME& esperado)
+{
+    if (std::memcmp(&obtido, &esperado, sizeof obtido) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Texto(obtido) << ", expected " << Texto(esperado);
+}
+
+// Both halves count, joined into one value.
+testing::AssertionResult Iguais(const FILETIME& obtido, const FILETIME& esperado)
+{
+    if (qk::platform::FileTimeValue(obtido) == qk::platform::FileTimeValue(esperado))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Texto(obtido) << ", expected " << Texto(esperado);
+}
+
+// Whether a call, given its result, was refused as SystemTime.h promises: FALSE, with
+// ERROR_INVALID_PARAMETER as the last error. The test clears the last error before the call.
+testing::AssertionResult Recusado(BOOL resultado)
+{
+    const DWORD erro = GetLastError();
+    if (!resultado && erro == static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "returned " << resultado << " with last error " << erro
+                                       << ", expected 0 with last error " << ERROR_INVALID_PARAMETER;
+}
 
 }   // namespace
 
@@ -60,14 +111,15 @@
         {Sistema(30827, 12, 31, 23, 59, 59, 999), 5, 0x7FFF35F4F06C58F0ULL},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(Texto(c.tempo));
         FILETIME ft{};
-        ASSERT_TRUE(SystemTimeToFileTime(&c.tempo, &ft)) << c.tempo.wYear;
-        EXPECT_EQ(qk::platform::FileTimeValue(ft), c.fileTime) << c.tempo.wYear;
+        ASSERT_TRUE(SystemTimeToFileTime(&c.tempo, &ft));
+        EXPECT_TRUE(Iguais(ft, qk::platform::FileTimeOf(c.fileTime)));
         SYSTEMTIME deVolta{};
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &deVolta));
         SYSTEMTIME esperado = c.tempo;
         esperado.wDayOfWeek = c.diaDaSemana;
-        EXPECT_TRUE(Iguais(deVolta, esperado)) << c.tempo.wYear;
+        EXPECT_TRUE(Iguais(deVolta, esperado));
     }
     // The last file time: 14 September 30828, 02:48:05.477.
     const FILETIME ultimo = qk::platform::FileTimeOf(kUltimoFileTime);
@@ -94,18 +146,19 @@
         // and 2 in ft are markers that a failed call must not overwrite.
         SetLastError(0);
         FILETIME ft{1, 2};
-        EXPECT_FALSE(SystemTimeToFileTime(&c, &ft)) << c.wDay << '/' << c.wMonth << '/' << c.wYear;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-        EXPECT_EQ(ft.dwLowDateTime, 1u);
-        EXPECT_EQ(ft.dwHighDateTime, 2u);
+        SCOPED_TRACE(Texto(c));
+        EXPECT_TRUE(Recusado(SystemTimeToFileTime(&c, &ft)));
+        EXPECT_TRUE(Iguais(ft, FILETIME{1, 2}));
     }
     // This is 0x8000000000000000, the first value with the top bit set.
     const FILETIME alem = qk::platform::FileTimeOf(kUltimoFileTime + 1);
-    SYSTEMTIME st = Sistema(2000, 1, 1);
+    // A different marker in each field and none of them 0, so that a field cleared by the failed
+    // call shows.
+    const SYSTEMTIME marcas{2000, 1, 2, 3, 4, 5, 6, 7};
+    SYSTEMTIME st = marcas;
     SetLastError(0);
-    EXPECT_FALSE(FileTimeToSystemTime(&alem, &st));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_EQ(st.wYear, 2000);
+    EXPECT_TRUE(Recusado(FileTimeToSystemTime(&alem, &st)));
+    EXPECT_TRUE(Iguais(st, marcas));
 }
 
 TEST(SystemTime, LocalFileTimeToUtcByTheOffsetOfThatDate)
@@ -127,11 +180,12 @@
     };
     for (const Caso& c : casos) {
         qk::test::TimeZone fuso(c.fuso);
+        SCOPED_TRACE(std::string(c.fuso) + ", local " + Texto(c.local));
         FILETIME local{}, utc{}, esperado{};
         ASSERT_TRUE(SystemTimeToFileTime(&c.local, &local));
         ASSERT_TRUE(SystemTimeToFileTime(&c.utc, &esperado));
-        ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc)) << c.fuso;
-        EXPECT_EQ(qk::platform::FileTimeValue(utc), qk::platform::FileTimeValue(esperado)) << c.fuso;
+        ASSERT_TRUE(LocalFileTimeToFileTime(&local, &utc));
+        EXPECT_TRUE(Iguais(utc, esperado));
     }
     // East of UTC the first local moments have no UTC file time; west, the last ones.
     struct Falha {
@@ -144,11 +198,13 @@
     for (const Falha& f : falhas) {
         qk::test::TimeZone fuso(f.fuso);
         const FILETIME local = qk::platform::FileTimeOf(f.local);
+        // Built before the last error is cleared: Texto itself sets it for a file time out of range,
+        // and that code would pass for the one expected below.
+        SCOPED_TRACE(std::string(f.fuso) + ", local " + Texto(local));
         FILETIME utc{7, 7};
         SetLastError(0);
-        EXPECT_FALSE(LocalFileTimeToFileTime(&local, &utc)) << f.fuso;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-        EXPECT_EQ(utc.dwLowDateTime, 7u);
+        EXPECT_TRUE(Recusado(LocalFileTimeToFileTime(&local, &utc)));
+        EXPECT_TRUE(Iguais(utc, FILETIME{7, 7}));
     }
 }
 
@@ -174,9 +230,7 @@
         qk::platform::SetClockHook([&c] { return system_clock::time_point(c.agora); });
         SYSTEMTIME st{};
         GetLocalTime(&st);
-        EXPECT_TRUE(Iguais(st, c.local)) << c.fuso << ' ' << st.wDay << '/' << st.wMonth << '/' << st.wYear << ' '
-                                         << st.wHour << ':' << st.wMinute << ':' << st.wSecond << '.'
-                                         << st.wMilliseconds;
+        EXPECT_TRUE(Iguais(st, c.local)) << c.fuso;
     }
     // The last lambda refers to an element of casos, which dies with this test, so an empty hook
     // takes its place.
